The settings fuzz target reads the accepted values back only from a perfectly tidy file: one heading, then plain "key = value" lines. The settings parser also promises to trim blanks around keys and values, and to ignore comment lines, unknown keys, other sections and lines without "=". No read-back covers those promises, so a parser that let a comment or a foreign section overwrite a setting could go unnoticed. The target should also read the same values back from an untidy but equivalent file, varied by the fuzz input, and stop when any compared value differs.

The target takes the settings in `once`, writes each value from `fields` into `written` as "key = value" with CRLF, and applies that text to an empty `ProgramSettings`. The result must match `once`. That is a good round trip, but `written` always has the same shape: a `[Settings]` heading followed by one well-formed line per key. Whatever the fuzzer supplies, only the values in that file change, never its layout.

The comment on `applySettingsText` in platform/settings.h promises more than this. Unknown keys, other sections, comment lines starting with ";" or "#", and lines without "=" are ignored, and blanks around keys and values are trimmed. Arbitrary input can reach those paths through the first call, but nothing there knows what the right values are. If a parser wrongly took a value from another section, `once` would simply hold that wrong value, and `written` would read it back faithfully.

So I need a second file for which the right answer is already known. The values in `once` provide it: I build `loose` next to `written` in the same loop, with the same keys and values, but with extra blanks and lines that the parser must ignore. Reading `loose` over an empty `ProgramSettings` must again give `once`. I keep the plain file and its check, because a failure there points at the basic round trip, while a failure only in the new check points at the ignoring and trimming rules.

The layout should vary with the input, and `fuzz::Choices` in fuzzcheck.h exists for exactly that. I construct it over the same `data` and `size` without taking anything away from `text`, so an existing input still means the same settings file to the parser. The layout is then correlated with the content, which is harmless here. When the bytes run out, `below` returns 0, so the rest of the file gets no extra blanks and each ignored line is a bare key. An empty input therefore still exercises the rule about lines without "=".

The position of an ignored line matters. If it came before the real line, a parser that wrongly accepted it would probably overwrite the mistake a moment later, and the check would pass. I therefore put it after the real line. The foreign section goes both before `[Settings]` and at the end of the file: the first shows that the right section is still found after another one, and the last is where a leaked value would remain in place. I do not reopen `[Settings]` after another section, because the documented rules do not say what happens then.

The ignored value needs some thought too. A nonsense word under `siteScheme` might be rejected by the rule that allows only "http" or "https", which would hide a leak for that key. I use "http", which is a valid scheme and an ordinary string for the other keys. If the true value happens to be "http" already, a leak of that key goes undetected for that input, but the check never fails wrongly.

Take the input "[Settings]\r\nsiteDomain = a\r\n", and suppose `siteDomain` is the first entry in `fields`. Today the line written for it is "siteDomain = a". In the new file the first bytes of the input choose two tabs and a space before the key, no blank before "=", one space before "a" and three tabs after it. The next byte, the line feed with value 10, selects the "#" comment, so "# siteDomain = http" follows. Both files must give "a".

One C++ detail affects reproducibility. The order in which the operands of `+` are evaluated is unspecified, so several calls to `blanks` in one expression could consume bytes in a different order under another compiler. A saved crash might then produce a different layout. I give each draw its own `+=` statement, which fixes the order.

An empty value is safe as well: the line then has only blanks after "=", and the base is an empty `ProgramSettings`, so the field is empty either way. I keep CRLF throughout, as in the plain file, so that line endings are not a second variable. The new check should pin down one thing, namely that the documented noise leaves the compared values untouched. The comment at the top of the file lists the properties checked, so it has to mention this one too.

@@ -1,5 +1,6 @@
 // A settings file of any bytes: the scheme is http or https whatever it says, every value is one trimmed line,
-// applying the file twice is applying it once, and the values written out as a file read back the same.
+// applying the file twice is applying it once, and the values written out as a file read back the same, also with
+// extra blanks, comments, unknown keys, lines without "=" and other sections around them.
 
 #include "fuzzcheck.h"
 
@@ -47,6 +48,42 @@
     return c == ' ' || c == '\t';
 }
 
+// What the lines to be ignored would set: a valid scheme, so that siteScheme would take it too.
+const std::string ignoredValue = "http";
+
+// Up to three blanks, as the input's bytes choose.
+std::string blanks(fuzz::Choices& choices)
+{
+    std::string drawn;
+    for (size_t left = choices.below(4); left > 0; --left)
+        drawn += choices.below(2) == 0 ? ' ' : '\t';
+    return drawn;
+}
+
+// A line that must change nothing although it names the key: one without "=", a comment or an unknown key.
+std::string ignoredLine(fuzz::Choices& choices, const std::string& key)
+{
+    switch (choices.below(4)) {
+    case 0:
+        return key + "\r\n";
+    case 1:
+        return "; " + key + " = " + ignoredValue + "\r\n";
+    case 2:
+        return "# " + key + " = " + ignoredValue + "\r\n";
+    default:
+        return key + "Other = " + ignoredValue + "\r\n";
+    }
+}
+
+// A section other than [Settings] that sets the same keys.
+std::string otherSection()
+{
+    std::string lines = "[Other]\r\n";
+    for (const Field& field : fields)
+        lines += std::string(field.key) + " = " + ignoredValue + "\r\n";
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -58,17 +95,30 @@
     // Each value goes out as "key = value" with CRLF, e.g. "siteScheme = https\r\n", under a
     // [Settings] heading.
     std::string written = "[Settings]\r\n";
+    // The same values once more, among blanks and lines that the parser must ignore.
+    fuzz::Choices choices(data, size);
+    std::string loose = otherSection() + "[Settings]\r\n";
     for (const Field& field : fields) {
         const std::string& value = once.*field.member;
         FUZZ_CHECK(value.find_first_of("\r\n") == std::string::npos, "a value of more than one line");
         // An empty value passes; otherwise neither end may be a blank.
         FUZZ_CHECK(value.empty() || (!isBlank(value.front()) && !isBlank(value.back())), "a value not trimmed");
         written += std::string(field.key) + " = " + value + "\r\n";
+        // One draw to a statement, so that every compiler takes the bytes in the same order.
+        loose += blanks(choices) + field.key;
+        loose += blanks(choices) + "=";
+        loose += blanks(choices) + value;
+        loose += blanks(choices) + "\r\n";
+        // After the real line, where a value wrongly taken would not be overwritten by it.
+        loose += ignoredLine(choices, field.key);
     }
     FUZZ_CHECK(same(platform::applySettingsText(once, text), once), "the file applied twice differs from once");
     // Starts from ProgramSettings{} rather than the defaults, so matching once rests on the
     // written lines alone.
     const platform::ProgramSettings readBack = platform::applySettingsText(platform::ProgramSettings{}, written);
     FUZZ_CHECK(same(readBack, once), "the values written out as a file read back otherwise");
+    loose += otherSection();
+    const platform::ProgramSettings readLoose = platform::applySettingsText(platform::ProgramSettings{}, loose);
+    FUZZ_CHECK(same(readLoose, once), "blanks or lines to be ignored change the values read back");
     return 0;
 }
